The figure tests mostly look at the demo pair in one direction and at a few picked rows, so a mistake in the opposite direction or in a less common shape would pass. Please extend them to swapped and equal sides in the KPI table, a target with more steps than the current side, disruption shares at and beyond both ends, and every single-metric bar chart. Also cover investments with several items and an added saving, the employee reduction, the result preview, the comparison bars and the three savings box forms. The line-balancing comment also misstates how many rows there are; correct it.

The tests pin individual values of the demo state well, but they leave the general rules behind those values loosely held. In the KPI table they check rows 0, 2 and 4 out of fourteen, and only with the current side first and the target second. A row that is judged correctly in that order and wrongly in the other would go unnoticed.

The clearest weakness is in the line-balancing test. Its comment says there is one row per position of the longer list, whereas `lineBalancing` is declared to return one row per current step. The inputs are three current steps against two target steps, so both readings give three rows and the assertion cannot tell them apart.

A longer target separates the two readings. With current steps 40 and 20 and target steps 10, 30 and 5, the declared rule gives two rows, while the comment's rule would give three. The new test expects two rows, with widths 1.0 and 0.5 for the current side and 0.25 and 0.75 for the target. I correct the comment in the same place, because otherwise it would contradict the test below it.

I deliberately keep the surplus target step small. Whether a step without a row of its own should influence the scale is a separate question, and with 40 as the largest step overall the widths are the same either way. An empty current list is the extreme of the same rule, so it must give no rows even when the target has a step.

For the KPI table I prefer relations over a longer list of literal strings. Copying fourteen demo strings per side would tie the test to numbers without explaining them. Swapping the sides expresses the rule directly: the two texts change places, an improvement becomes a worsening, a worsening becomes an improvement, and a row without a trend stays without one. The small helper `mirrored` states that mapping once.

Row 0 shows this concretely. The present lines expect 3 against 2 with `Trend::Improved`. With the sides swapped, the row must read 2 against 3 with `Trend::Worsened`, a bar of 0 and `BarStyle::Bad`. The takt in row 2 has no direction, so it stays at `Trend::None` in both orders. I also pin the demo bars of these two rows, a third of 100 for the employees and 45/270 of 100 for the takt, since the existing checks there cover only texts and trends.

Equal sides are the other relation worth holding for the whole table. Passing the current side twice must give equal texts, no trend and a zero bar in every row, and no row may use the gradient, because the gradient stands for an improvement. I do not demand one particular style there, since directionless rows are neutral and the others are bad. The judgement table gets the matching single cases: 40 to 40 with `Better::Lower`, and 20 to 20 with `Better::None`.

The NWZZ row is special because its value comes from the inputs and not from the computed results. To prove that, I keep both results fixed and change only `nwzzSec`, to 42.5 and 34. Row 4 must then show 42.5 and 34.0, while the texts and trends of the other rows stay as they were. Recomputing the results from the changed inputs would weaken this test, because a difference could then come from either source.

The disruption cases stop at 5, 5.1, 15 and 120. That leaves the first value above 15 unchecked, so a red threshold placed at 20 would still pass. Adding 15.1 closes this, and 100 confirms that the upper limit is reached without clamping. At the lower end, 0 and -5 must both show 0.0 in green with an empty bar, because `computeCondition` clamps the share to the range from 0 to 100.

In the chart test, index 8 is the only single choice that is drawn, and the complete drawing is checked only for `M0`. An implementation that drew the last metric for any index would pass. The new loop takes each index in turn for the bar chart and expects its own label and none of the other eight. The labels run from `M0` to `M8`, so no label is contained in another and the substring search stays reliable. I leave the other chart types to the existing non-empty check, because some of them probably do not print a label for a single metric in the same way.

The investment test uses one item of 4500, which cannot show that the items are summed. Items of 20000 and 15000 against the same 70000 a year give a return of 100%, an amortisation of 6.0 months and a net saving of 35.000. Adding another 70000 through `addTimeSavings` doubles the saving, so the expected texts become 300%, 3.0 and 105.000. This also pins that the summary uses the adjusted results it is given and does not recompute them from the state.

In the case where nothing is saved, the present lines read `cards[3]` without checking the length of the list. I add the size of six first, as an assertion that stops the test, and I check that the amortisation is not finite, which is the reason the card is empty. The employee reduction gets its demo text, 3 to 2 with a change of -1, which agrees with the counts in the KPI table.

The result preview and the three comparison bars are figures of the same kind, so they get a demo test. For the bars I check only the leading digits of the takt texts and that the widths stay between 0 and 100, because the unit suffix and the direction used for each bar have to be confirmed elsewhere. The savings boxes get a table of forms: an amount wins over a gap, a gap is used when there is no amount, and with neither the box is empty. Both tabs must choose the same form and amount text, while the existing checks continue to cover their notes.

Each present check stays in place, and no production code needs to change. The only new include is `<algorithm>`, for counting rows without a label key. The opening comment needs a small update, because it says that most tests start from `Demo`, which is too strong for a file with this many single-rule tests, and because its list of covered figures grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the display figures built from the calculator results. These cover the disruption card,
  * the savings tiles, the KPI table and its trend judgement, and the line-balancing rows. They also
- * cover drawing the chart per metric, the investment summary and the comparison bar widths. Most
- * tests start from Demo, which computes both conditions and the investment from demoState, so
+ * cover drawing the chart per metric, the investment summary, the result preview, the comparison
+ * bars and the savings boxes. Several tests start from Demo, which computes both conditions and the
+ * investment from demoState, so
  * every expected string follows from the demo numbers. The other tests build a single input to pin
  * down one rule.
  */
@@ -11,6 +12,7 @@
 #include "calculator/calc_invest_figures.h"
 #include "calculator/calc_overview.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace taktora::calc {
@@ -24,6 +26,13 @@
     ConditionResults ziel = computeCondition(state.ziel);
     InvestmentResults invest = computeInvestment(state);
 };
+
+// The trend a row has to show once its two sides change places.
+Trend mirrored(Trend trend) {
+    if (trend == Trend::None)
+        return Trend::None;
+    return trend == Trend::Improved ? Trend::Worsened : Trend::Improved;
+}
 
 TEST(CalcOverview, DemoTilesAndDisruptionCard) {
     const Demo d;
@@ -44,16 +53,21 @@
 }
 
 // The cases sit on the colour boundaries: 5 still gets the first colour, 5.1 already gets the
-// second, 15 keeps the second, and 120 is clamped to 100 in both the text and the bar width.
+// second, 15 keeps the second and 15.1 gets the third. Shares outside 0..100 are clamped in both
+// the text and the bar width, so -5 looks like 0 and 120 looks like 100.
 TEST(CalcOverview, DisruptionColoursByShare) {
     struct Case {
         double share;
         const char* value;
         const char* color;
         double width;
-    } cases[] = {{5, "5.0", "#22c55e", 5},
+    } cases[] = {{-5, "0.0", "#22c55e", 0},
+                 {0, "0.0", "#22c55e", 0},
+                 {5, "5.0", "#22c55e", 5},
                  {5.1, "5.1", "#f59e0b", 5.1},
                  {15, "15.0", "#f59e0b", 15},
+                 {15.1, "15.1", "#ef4444", 15.1},
+                 {100, "100.0", "#ef4444", 100},
                  {120, "100.0", "#ef4444", 100}};
     for (const Case& c : cases) {
         ConditionInputs side = demoState().ist;
@@ -104,6 +118,10 @@
         {"40.0", "20.0", Better::None, Trend::None, 50, BarStyle::Neutral},
         {"0.0", "20.0", Better::Lower, Trend::Worsened, 0, BarStyle::Bad},
         {"10.0", "200.0", Better::Higher, Trend::Improved, 100, BarStyle::Gradient},
+        {"50.0", "100.0", Better::Higher, Trend::Improved, 100, BarStyle::Gradient},
+        {"80.0", "50.0", Better::Higher, Trend::Worsened, 0, BarStyle::Bad},
+        {"40.0", "40.0", Better::Lower, Trend::None, 0, BarStyle::Bad},
+        {"20.0", "20.0", Better::None, Trend::None, 0, BarStyle::Neutral},
     };
     for (const Case& c : cases) {
         KpiRow row{"x", nullptr, QString::fromLatin1(c.c), QString::fromLatin1(c.z)};
@@ -129,6 +147,63 @@
     // A null labelKey marks a row whose label does not come from the catalog.
     EXPECT_EQ(rows[4].labelKey, nullptr);  // NWZZ from the inputs
     EXPECT_EQ(rows[4].ist, QStringLiteral("95.0"));
+    const auto unlabelled = [](const KpiRow& row) { return row.labelKey == nullptr; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), unlabelled), 1);
+    // The bars follow the shown texts: 3→2 is a third, and the takt's 45/270 is drawn neutral.
+    EXPECT_NEAR(rows[0].barPct, 100.0 / 3, 1e-9);
+    EXPECT_EQ(rows[0].bar, BarStyle::Gradient);
+    EXPECT_NEAR(rows[2].barPct, 45.0 / 270 * 100, 1e-9);
+    EXPECT_EQ(rows[2].bar, BarStyle::Neutral);
+}
+
+// Swapping the sides swaps the two texts of every row and turns its trend around. A row that got
+// worse never shows a bar.
+TEST(CalcOverview, SwappedSidesMirrorTheKpiTable) {
+    const Demo d;
+    const auto rows = kpiRows(d.ist, d.ziel, d.state.ist, d.state.ziel);
+    const auto swapped = kpiRows(d.ziel, d.ist, d.state.ziel, d.state.ist);
+    ASSERT_EQ(swapped.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_STREQ(swapped[i].labelKey, rows[i].labelKey) << i;
+        EXPECT_EQ(swapped[i].ist, rows[i].ziel) << i;
+        EXPECT_EQ(swapped[i].ziel, rows[i].ist) << i;
+        EXPECT_EQ(swapped[i].trend, mirrored(rows[i].trend)) << i;
+        EXPECT_GE(swapped[i].barPct, 0) << i;
+        EXPECT_LE(swapped[i].barPct, 100) << i;
+        if (swapped[i].trend == Trend::Worsened) {
+            EXPECT_EQ(swapped[i].barPct, 0) << i;
+            EXPECT_EQ(swapped[i].bar, BarStyle::Bad) << i;
+        }
+    }
+    EXPECT_EQ(swapped[0].trend, Trend::Worsened); // 2→3 employees
+}
+
+TEST(CalcOverview, EqualSidesShowNoTrend) {
+    const Demo d;
+    for (const KpiRow& row : kpiRows(d.ist, d.ist, d.state.ist, d.state.ist)) {
+        EXPECT_EQ(row.ist, row.ziel);
+        EXPECT_EQ(row.trend, Trend::None);
+        EXPECT_EQ(row.barPct, 0);
+        EXPECT_NE(row.bar, BarStyle::Gradient);
+    }
+}
+
+// The results stay the same here and only the inputs differ, so only row 4 may change.
+TEST(CalcOverview, NwzzRowFollowsTheInputs) {
+    const Demo d;
+    ConditionInputs ist = d.state.ist;
+    ConditionInputs ziel = d.state.ziel;
+    ist.nwzzSec = 42.5;
+    ziel.nwzzSec = 34;
+    const auto rows = kpiRows(d.ist, d.ziel, d.state.ist, d.state.ziel);
+    const auto changed = kpiRows(d.ist, d.ziel, ist, ziel);
+    ASSERT_EQ(changed.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(changed[i].ist, i == 4 ? QStringLiteral("42.5") : rows[i].ist) << i;
+        EXPECT_EQ(changed[i].ziel, i == 4 ? QStringLiteral("34.0") : rows[i].ziel) << i;
+        if (i != 4)
+            EXPECT_EQ(changed[i].trend, rows[i].trend) << i;
+    }
 }
 
 TEST(CalcOverview, LineBalancingScalesToTheLargestStep) {
@@ -136,13 +211,29 @@
     ist.montageSchritte = {18, 29, 40};
     ziel.montageSchritte = {5, 80};
     // Widths are relative to the largest step on either side, 80 here: target step 1 is 80/80 =
-    // 1.0 and ist step 2 is 40/80 = 0.5. There is one row per position of the longer list, and the
-    // missing third target step reads as 0.
+    // 1.0 and ist step 2 is 40/80 = 0.5. There is one row per current step, and the missing third
+    // target step reads as 0.
     const auto rows = lineBalancing(ist, ziel);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_DOUBLE_EQ(rows[1].zielWidth, 1.0);
     EXPECT_DOUBLE_EQ(rows[2].istWidth, 0.5);
     EXPECT_EQ(rows[2].ziel, 0);
+    EXPECT_EQ(rows[2].zielWidth, 0);
+}
+
+// A target step beyond the current ones gets no row, and without current steps there is none.
+TEST(CalcOverview, LineBalancingHasOneRowPerCurrentStep) {
+    ConditionInputs ist, ziel;
+    ist.montageSchritte = {40, 20};
+    ziel.montageSchritte = {10, 30, 5};
+    const auto rows = lineBalancing(ist, ziel);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].istWidth, 1.0);
+    EXPECT_DOUBLE_EQ(rows[0].zielWidth, 0.25);
+    EXPECT_DOUBLE_EQ(rows[1].istWidth, 0.5);
+    EXPECT_DOUBLE_EQ(rows[1].zielWidth, 0.75);
+    ist.montageSchritte.clear();
+    EXPECT_TRUE(lineBalancing(ist, ziel).empty());
 }
 
 TEST(CalcOverview, ChartMetricChoiceDrawsOnlyThatMetric) {
@@ -166,6 +257,13 @@
     EXPECT_TRUE(draws(only, QStringLiteral("M8")));
     EXPECT_FALSE(draws(only, QStringLiteral("M0")));
     EXPECT_TRUE(draws(all, QStringLiteral("M0")));
+    // Each index draws its own label and none of the other eight; the full chart has them all.
+    for (int chosen = 0; chosen < int(labels.size()); ++chosen) {
+        const auto one = calcChart(QStringLiteral("bar"), metrics, labels, chosen, false, theme);
+        for (int i = 0; i < int(labels.size()); ++i)
+            EXPECT_EQ(draws(one, labels.at(i)), i == chosen) << chosen << " " << i;
+        EXPECT_TRUE(draws(all, labels.at(chosen))) << chosen;
+    }
     // Every offered chart type has to produce a non-empty drawing for the full metric set.
     for (const QString& type : calcChartTypes())
         EXPECT_FALSE(calcChart(type, metrics, labels, -1, false, theme).isEmpty()) << type.toStdString();
@@ -196,9 +294,33 @@
     EXPECT_EQ(none.netSavings, QStringLiteral("—"));
     EXPECT_EQ(none.roi, QStringLiteral("—"));
     EXPECT_TRUE(none.noSavingsHint);
+    EXPECT_FALSE(amortisationFinite(r));
     const auto cards = investmentCards(r, s);
+    ASSERT_EQ(cards.size(), 6u);
     EXPECT_EQ(cards[3].value, QString()); // never
     EXPECT_EQ(cards[3].tone, Tone::Bad);
+}
+
+TEST(CalcInvest, SummaryFollowsTheItemsAndTheAddedSaving) {
+    CalcState s = demoState();
+    s.investments = {{QStringLiteral("A"), 20000, {}}, {QStringLiteral("B"), 15000, {}}};
+    // 35000 in total against 70000 a year: ROI 35000/35000, amortisation 35000/70000·12.
+    const InvestmentResults r = computeInvestment(s);
+    EXPECT_TRUE(amortisationFinite(r));
+    const InvestResult plain = investResult(r, s);
+    EXPECT_EQ(plain.roi, QStringLiteral("100%"));
+    EXPECT_EQ(plain.amortisation, QStringLiteral("6.0"));
+    EXPECT_EQ(plain.netSavings, QStringLiteral("35.000"));
+    // Another 70000 doubles the saving: ROI 105000/35000, amortisation 35000/140000·12.
+    const InvestResult adjusted = investResult(addTimeSavings(r, 70000, s), s);
+    EXPECT_EQ(adjusted.roi, QStringLiteral("300%"));
+    EXPECT_EQ(adjusted.amortisation, QStringLiteral("3.0"));
+    EXPECT_EQ(adjusted.netSavings, QStringLiteral("105.000"));
+}
+
+TEST(CalcInvest, DemoEmployeeReduction) {
+    const Demo d;
+    EXPECT_EQ(employeeReduction(d.ist, d.ziel).text, QStringLiteral("3 → 2 (-1 MA)"));
 }
 
 TEST(CalcFigures, ComparisonBarWidths) {
@@ -210,6 +332,21 @@
     EXPECT_EQ(comparisonWidth(0, 10, Better::Lower), 0);
     EXPECT_EQ(comparisonWidth(10, 0, Better::Higher), 0);
     EXPECT_EQ(comparisonWidth(10, 40, Better::Lower), 100);
+}
+
+TEST(CalcFigures, DemoPreviewAndComparisonBars) {
+    const Demo d;
+    EXPECT_EQ(resultPreview(d.ist).taktSec, QStringLiteral("270.0"));
+    EXPECT_EQ(resultPreview(d.ziel).taktSec, QStringLiteral("225.0"));
+    EXPECT_EQ(resultPreview(d.ist).oeePct, QString::number(d.ist.oee, 'f', 1));
+    const auto bars = comparisonBars(d.ist, d.ziel);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_TRUE(bars[0].ist.startsWith(QStringLiteral("270"))); // takt comes first
+    EXPECT_TRUE(bars[0].ziel.startsWith(QStringLiteral("225")));
+    for (const ComparisonBar& bar : bars) {
+        EXPECT_GE(bar.widthPct, 0) << bar.labelKey;
+        EXPECT_LE(bar.widthPct, 100) << bar.labelKey;
+    }
 }
 
 TEST(CalcFigures, SavingsBoxes) {
@@ -225,5 +362,24 @@
     EXPECT_STREQ(zielSavingsBox(70000, 0).noteKey, "calc.savings.totalSavingsHint");
 }
 
+// An amount wins over a gap, and a gap wins over the empty box, on both tabs alike.
+TEST(CalcFigures, SavingsBoxForms) {
+    struct Case {
+        double saving;
+        double gap;
+        SavingsBox::Kind kind;
+        QString amount;
+    } cases[] = {{15407.4, 0, SavingsBox::Kind::Euros, QStringLiteral("~15.407 €/a")},
+                 {15407.4, 9, SavingsBox::Kind::Euros, QStringLiteral("~15.407 €/a")},
+                 {0, 9, SavingsBox::Kind::Gap, QStringLiteral("-9.0 sec/Stk")},
+                 {0, 0, SavingsBox::Kind::Empty, QStringLiteral("— €/a")}};
+    for (const Case& c : cases) {
+        for (const SavingsBox& box : {istSavingsBox(c.saving, c.gap, 0, 0), zielSavingsBox(c.saving, c.gap)}) {
+            EXPECT_EQ(box.kind, c.kind) << c.saving << " " << c.gap;
+            EXPECT_EQ(box.amount, c.amount) << c.saving << " " << c.gap;
+        }
+    }
+}
+
 } // namespace
 } // namespace taktora::calc
